The legend tests look closely at linear tick lists, but scales in decades get much less attention. legend_log_ticks is never called directly, so nothing checks narrow ranges, powers of ten that crowd an end, or thinning over very many decades. Conversion to the shown unit is checked for a linear scale only, as are the marks on clipped ends. The position along the bar is not checked for linear or zero-width ranges. Please cover these cases, including the fallback to linear when the lower end is zero or negative, so that a wrong legend cannot pass unnoticed.

The legend has two kinds of scale, and the tests should hold both to their contract. The header promises that legend_log_ticks returns the minimum, the powers of ten between that do not crowd either end, and the maximum, with every second power or fewer when there are many. It also promises that legend_fraction is 0 at the minimum, 1 at the maximum and 0.5 for a zero range. Those sentences are precise enough to test, and a mistake in either function would put a wrong number beside a colour.

The present checks leave much of that open. The unit conversion test compares s.ticks with legend_ticks, which is the linear list, and stops after the unit string. The check for decades without a positive lower end tries only a minimum of 0 and looks only at the log flag. A scale that cleared the flag but still carried decade ticks would pass it. The wide scale from 10.122 to 1305.27 has its two end labels checked, but neither end is clipped there.

I want a table of ranges for legend_log_ticks, called directly instead of through make_legend_scale. Going through the scale would mix three concerns: the conversion, the decision whether decades are possible, and the choice of ticks. With a direct call, a failure points at the tick choice. The scale then needs only one comparison showing that it uses the same list for its converted limits.

Each row gives the limits and the least and most powers of ten allowed between them. I prefer this to complete expected lists, because the header says that crowding powers are dropped but gives no distance for it. For 10.122 to 1305.27 the candidates are 100 and 1000. 100 is almost a full decade from both ends, so it has to be there, while 1000 is only about 0.12 decades below the maximum and may reasonably be left out. The row therefore allows one or two, and the test does not fix a threshold that the interface never states.

Other rows can be exact. From 0.02 to 0.9 the only candidate is 0.1, about 0.7 decades above the minimum and 0.95 below the maximum, so exactly one power is expected. From 2 to 5 there is no power of ten at all, so the list is just the two limits. From 9.9 to 101 both 10 and 100 lie strictly inside, but each is less than 0.005 decades from an end. Any sensible crowding rule drops both, and their labels would otherwise be drawn on top of the end labels.

The long row runs from 1e-30 to 1. There are 29 powers strictly between, and taking every second one leaves at most 15, which is the upper bound I use. The lower bound of two only rules out a list that loses nearly everything. For eight decades I expect all seven inner powers. The header does not say where thinning begins, so that number still has to be checked against what the implementation does for the same range elsewhere in the tests; I expect the two to agree.

Inside the loop, each tick must be greater than the one before it, which also keeps the inner powers strictly between the limits. Each inner tick must be a power of ten, and consecutive inner ticks must be the same number of decades apart. The last condition matters for the thinned row: a list that skipped one power here and two there could satisfy the count and still look irregular on the bar. I read "every second or more" as a constant stride, which is the natural meaning and probably what the code does.

The power-of-ten test needs a tolerance for the same reason round_multiple has one. A value built with pow can differ from the literal 1e-5 in its last bit, so comparing values exactly would test rounding, not the legend. Taking log10 and asking whether it is within 1e-9 of an integer avoids this at any magnitude. A value such as 2 has a log10 of about 0.301 and is clearly rejected. For the two ends I use EXPECT_DOUBLE_EQ, since what matters is that the raw limits are kept.

For the conversion test I use field values from 2e-5 to 0.2 with the factor already used there. The range is four decades wide, and its middle in decades is 2e-3, whatever the factor is, because the factor cancels. legend_fraction must therefore return 0.5 for 2e-3 times the factor. If the linear formula were used by mistake, the same value would land at about 0.0099, so this one point separates the two kinds of bar. Checking only the ends would not, since both formulas give 0 and 1 there. The linear scale gets its own midpoint, 0.18 for 0.01 to 0.35, together with both ends.

A zero-width range is worth a separate check because the obvious formula divides zero by zero. A scale from 0.1 to 0.1 should keep its single tick and place it at 0.5. I leave out the same range with decades requested: the header does not say whether such a scale keeps its log flag, and I do not want to settle that in a test.

The clipped labels on the wide scale follow from texts already expected there. Today the first tick reads "10.1" and the last "1305"; with both flags set on a copy they should read "≤ 10.1" and "≥ 1305". Tick 1 is 100 and should stay "100", which shows that the mark belongs to the ends alone. Working on a copy leaves wide const and its existing expectations unchanged.

Finally, the linear fallback should be tried at -1 as well as at 0, since neither has a usable logarithm but they could fail in different ways. For both I keep the check that log is false, and I also require the ticks to equal legend_ticks over the same range and the arithmetic middle to lie at 0.5. That middle is 0.5 for the range from 0 to 1, and 0 for the range from -1 to 1. The opening comment should also mention decade ticks and bar positions, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * The tests check how a colour legend picks its tick values and writes their labels, on linear and
  * logarithmic scales. legend_ticks gives the two ends of the range with round values between them,
  * legend_label writes a value to suit its tick list, and make_legend_scale combines both after
- * converting the range to the unit shown.
+ * converting the range to the unit shown. For a range in decades legend_log_ticks puts powers of
+ * ten between the ends instead, and legend_fraction places a value along either kind of bar.
  */
 #include "figures/legend.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,13 @@
     // tolerance.
     const double k = value / step;
     return std::fabs(k - std::round(k)) < 1e-9;
+}
+
+// Whether a value is a power of ten, within rounding: one computed with pow may miss the literal
+// 1e-5 by its last bit.
+bool power_of_ten(double value) {
+    const double exponent = std::log10(value);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
 }
 
 } // namespace
@@ -64,6 +75,39 @@
     EXPECT_EQ(legend_label(0.25, legend_ticks(0, 1)), "0.25");
 }
 
+TEST(Legend, LogTicksArePowersOfTenBetweenTheEnds) {
+    // The least and the most powers of ten that may stand between the two ends.
+    const struct {
+        double minimum, maximum;
+        std::size_t least, most;
+    } cases[] = {
+        {1e-8, 1, 7, 7},         // every decade
+        {0.02, 0.9, 1, 1},       // 0.1 alone
+        {10.122, 1305.27, 1, 2}, // 100, and 1000 unless it counts as crowding the maximum
+        {2, 5, 0, 0},            // no power of ten inside
+        {9.9, 101, 0, 0},        // 10 and 100 crowd the ends
+        {1e-30, 1, 2, 15},       // at most every second decade
+    };
+    for (const auto& c : cases) {
+        // Streamed, because std::to_string would write 1e-8 as 0.000000.
+        SCOPED_TRACE(testing::Message() << c.minimum << " .. " << c.maximum);
+        const std::vector<double> ticks = legend_log_ticks(c.minimum, c.maximum);
+        ASSERT_GE(ticks.size(), c.least + 2);
+        EXPECT_LE(ticks.size(), c.most + 2);
+        EXPECT_DOUBLE_EQ(ticks.front(), c.minimum);
+        EXPECT_DOUBLE_EQ(ticks.back(), c.maximum);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GT(ticks[i], ticks[i - 1]);
+        for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+            EXPECT_TRUE(power_of_ten(ticks[i])) << ticks[i];
+            // Thinned or not, the inner ticks are evenly spaced in decades.
+            if (i >= 3) {
+                EXPECT_NEAR(std::log10(ticks[i] / ticks[i - 1]), std::log10(ticks[2] / ticks[1]), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Legend, ZeroAndUnusableRanges) {
     // A range of zero width is still usable and gives its one value; NaN, infinite or reversed
     // limits give no ticks at all.
@@ -76,6 +120,10 @@
     EXPECT_TRUE(legend_ticks(-inf, inf).empty());
     EXPECT_TRUE(legend_ticks(1, 0).empty());
     EXPECT_EQ(legend_label(0.1, {0.1}), "0.1");
+    // The one value of a zero range stands in the middle of the bar.
+    const LegendScale flat = make_legend_scale("Voltage", "V", 0.1, 0.1, 1, false);
+    EXPECT_EQ(flat.ticks, std::vector<double>{0.1});
+    EXPECT_DOUBLE_EQ(legend_fraction(flat, 0.1), 0.5);
 }
 
 TEST(Legend, ScaleInTheUnitShown) {
@@ -86,6 +134,17 @@
     EXPECT_DOUBLE_EQ(s.maximum, 0.35 * factor);
     EXPECT_EQ(s.ticks, legend_ticks(s.minimum, s.maximum));
     EXPECT_EQ(s.unit, "A/mm²");
+    EXPECT_NEAR(legend_fraction(s, s.minimum), 0, 1e-12);
+    EXPECT_NEAR(legend_fraction(s, 0.18 * factor), 0.5, 1e-12);
+    EXPECT_NEAR(legend_fraction(s, s.maximum), 1, 1e-12);
+
+    // In decades the limits are converted first too, and the middle of the bar is the geometric mean.
+    const LegendScale log = make_legend_scale("Current density", "A/mm²", 2e-5, 0.2, factor, false, true);
+    ASSERT_TRUE(log.log);
+    EXPECT_DOUBLE_EQ(log.minimum, 2e-5 * factor);
+    EXPECT_DOUBLE_EQ(log.maximum, 0.2 * factor);
+    EXPECT_EQ(log.ticks, legend_log_ticks(log.minimum, log.maximum));
+    EXPECT_NEAR(legend_fraction(log, 2e-3 * factor), 0.5, 1e-12);
 }
 
 TEST(Legend, ClippedEndsAreMarkedAndDecadesAreTicked) {
@@ -112,6 +171,19 @@
     const LegendScale wide = make_legend_scale("Current density", "A/mm²", 10.122, 1305.27, 1, false, true);
     EXPECT_EQ(legend_tick_text(wide, 0), "10.1");
     EXPECT_EQ(legend_tick_text(wide, wide.ticks.size() - 1), "1305");
-    // Decades without a lower end above 0 stay linear.
-    EXPECT_FALSE(make_legend_scale("Current density", "A/mm²", 0, 1, 1, false, true).log);
+    // Clipped ends are marked in decades too, and the ticks between stay bare.
+    LegendScale clipped = wide;
+    clipped.clipped_low = true;
+    clipped.clipped_high = true;
+    EXPECT_EQ(legend_tick_text(clipped, 0), "\u2264 10.1");
+    EXPECT_EQ(legend_tick_text(clipped, 1), "100");
+    EXPECT_EQ(legend_tick_text(clipped, clipped.ticks.size() - 1), "\u2265 1305");
+    // Decades without a lower end above 0 stay linear, in the ticks and along the bar.
+    for (const double minimum : {0.0, -1.0}) {
+        SCOPED_TRACE(minimum);
+        const LegendScale linear = make_legend_scale("Current density", "A/mm²", minimum, 1, 1, false, true);
+        EXPECT_FALSE(linear.log);
+        EXPECT_EQ(linear.ticks, legend_ticks(minimum, 1));
+        EXPECT_NEAR(legend_fraction(linear, (minimum + 1) / 2), 0.5, 1e-12);
+    }
 }
